The terrain start-up test enters stage 1's field once and never leaves it. A later battle on a field without a record, or a return to stage 1, is untested there, so a stale terrain or a needlessly reloaded walk mesh would go unnoticed. Extend the test to cover leaving for such a field and coming back, including where grid positions then lie in the world.

The probe ends its work once the puppet has landed: it records `landed` and `ground_landed` and returns. At that point the program has made one change of terrain, from the default to stage 1's record. The headers promise more. `select_terrain` gives the default terrain to a field without a record and makes it current, and `prepare` reuses a walk mesh that a battle still holds and fits the ground only on the first call. None of that shows in a single selection.

I extend the existing probe instead of writing a second test, because the running program, the device and the mounted data are already there when it looks. The extra selections go after the puppet checks, so the positions in `placed` and `landed` are still taken on the first preparation. The probe finishes on stage 1 again, so the remaining frames run with the same current terrain as they do today. I record plain values in the probe and check them after the shell returns, in the same way as the landing checks.

For the field without a record I use key -1, which the sample document presumably does not list; the check on `is_default()` fails if it does. On the default terrain the origin is (0, 0) and a cell is 5 units wide, so grid position (0.5, 0.5) must be at x 2.5 and z -2.5. I ask through `orvik::Battle::grid_to_world`, because that is the conversion the puppets use, and it probably goes through a separate surface object that has to follow the current terrain. If that surface still held stage 1's origin, x would miss 2.5 as long as stage 1's grid does not start at x 0. I leave y on the default terrain unchecked, since no ground is fitted there.

For the return, the probe still holds the first walk mesh in `mesh`, so the terrain's weak reference is alive and the second selection must answer the same object. I compare raw pointers, which keeps a failure message simple. The record must also be the same one and be current again. With the present lines, a program that loaded a second mesh here would pass; with the new ones, `returned_mesh` differs from `mesh` and the test fails.

To show that the ground survives the round trip, I take the world point of grid position (2.5, 4.5) just before leaving and again after returning, and compare all three coordinates. I do not compare with `placed`, because that value has passed through the puppet factory and could differ for reasons that have nothing to do with the selection. If an earlier step of the probe returns early, `returned` stays null and the new checks fail instead of passing silently.

@@ -58,6 +58,13 @@
     std::vector<TERRAIN_ID> kinds;
     vector3_t placed, landed;
     float ground = NAN, ground_landed = NAN;
+    // After leaving for a field without a record, and after coming back.
+    bool left_is_default = false, left_is_current = false;
+    vector3_t left_centre;
+    terraininf_t* returned = nullptr;
+    bool returned_is_current = false;
+    std::shared_ptr<walk_mesh_i> returned_mesh;
+    vector3_t centre, returned_centre;
 
     void poll(CDIApplication& input, std::uint32_t) override {
         input.BeginStep();
@@ -91,6 +98,19 @@
         orvik::Battle::Actor::place_puppet(*puppet, {});
         landed = puppet->implement()->position();
         ground_landed = ground_under(*ground_object, landed.x, landed.z);
+
+        // The next battle is on a field without a record, the one after it on
+        // stage 1 again, whose walk mesh is still held here.
+        centre = orvik::Battle::grid_to_world({2.5f, 4.5f, 0});
+        const auto left = select_terrain(-1);
+        left_is_default = left.first.is_default();
+        left_is_current = &current_terrain() == &default_terrain();
+        left_centre = orvik::Battle::grid_to_world({0.5f, 0.5f, 0});
+        const auto back = select_terrain(1);
+        returned = back.first.get();
+        returned_mesh = back.second;
+        returned_is_current = &current_terrain() == returned;
+        returned_centre = orvik::Battle::grid_to_world({2.5f, 4.5f, 0});
     }
 };
 
@@ -128,5 +148,16 @@
     EXPECT_NEAR(probe->placed.y, probe->ground, 1e-4f) << "the puppet stands on the field";
     EXPECT_NEAR(probe->landed.x, -12.0f, 1e-4f);
     EXPECT_NEAR(probe->landed.y, probe->ground_landed, 1e-4f) << "and lands on it again";
+
+    EXPECT_TRUE(probe->left_is_default) << "a field without a record takes the default terrain";
+    EXPECT_TRUE(probe->left_is_current);
+    EXPECT_NEAR(probe->left_centre.x, 2.5f, 1e-4f) << "grid positions follow the default terrain's origin";
+    EXPECT_NEAR(probe->left_centre.z, -2.5f, 1e-4f);
+    EXPECT_EQ(probe->returned, probe->terrain) << "the field keeps its record";
+    EXPECT_TRUE(probe->returned_is_current);
+    EXPECT_EQ(probe->returned_mesh.get(), probe->mesh.get()) << "a walk mesh still held is reused";
+    EXPECT_NEAR(probe->returned_centre.x, probe->centre.x, 1e-4f);
+    EXPECT_NEAR(probe->returned_centre.y, probe->centre.y, 1e-4f) << "the ground is as it was fitted";
+    EXPECT_NEAR(probe->returned_centre.z, probe->centre.z, 1e-4f);
     drop_terrain_table();
 }
